The scroller tests check horizontal scrollers less thoroughly than vertical ones. A horizontal thumb is placed only at the far end of its track, horizontal arrows are located but not clicked, and neither dragging nor repeated updates are tried horizontally. A mistake in the horizontal handling alone could therefore go unnoticed. Please cover the horizontal direction for the value range, a thumb position between the ends, dragging to both ends, arrow clicks and repeated updates. Setting up a horizontal scroller in a test should also take fewer arguments. The existing checks must all stay.

A scroller works along one axis, so its code has to choose between x and y, width and height, left and top wherever it places a part or reads the pointer. A wrong choice in one direction leaves the other working. The tests favour the vertical case, and a fault that affects only horizontal scrollers has several places to hide.

The thumb test shows this. Its horizontal scroller gets a 30-unit thumb, which must stay 30 wide, sit at top 102 and end at 200 when the value is 6. Nothing asks where the thumb is in between. If the horizontal placement jumped straight from the start to the end of the track, these checks would still pass.

Value 3 closes that hole. The track is 100 units long and the thumb takes 30 of them, so it travels 70 units over 6 values. Value 3 must put its left edge at 100 + 3 * 70 / 6, which is 135. The division is exact, so the check does not depend on a rounding rule. I put it just before the existing `SetValue(6)`, and that check stays as it is.

The arrow test has a similar gap. For the horizontal scroller it checks the left end of the track and the positions of the two arrows at 100 and 184, then stops. Clicking is a separate matter, because the click has to be matched to an arrow by its point. With the new checks, two clicks at (105, 110) must give 2 and one click at (190, 110) must bring the value back to 1. Both points lie inside the 16-unit arrows along x, and y 110 is the middle of the scroller's height, so the exact centring of the arrows does not matter. I also check the right end of the track and the thumb's starting position.

Dragging needs its own test, because it involves more than swapping two numbers. The scroller goes into a frame at (200, 300) with its own position at (10, 10), so events in screen coordinates and rectangles in frame coordinates cannot be confused without a visible error. A thumb of 20 by 16 starts at (10, 12) in the frame, which is (210, 312) on the screen. A press at (215, 315) therefore grabs it.

From there the thumb can travel 80 units for 6 values. A move to x 900 must give 6 with the thumb's right edge at 110. A move to x 255 is 40 units right of the grab point and must give 3 with the left edge at 50. A move to x 0 must return to 0 with the left edge at 10. For the middle move I also set y to 900, far below the scroller. If the horizontal drag read y instead of x, that point would give 6 rather than 3.

The three moves each change the value, so I expect three events numbered 15 from them. I avoid a move that leaves the value unchanged, since the number of events in that case is a different question. The drag then ends with a release outside, after which the move to x 900 must change nothing. A press on the track at x 295, well right of the resting thumb, must not start a drag either.

Repeated updates matter for the same reason in both directions. The track is the declared rectangle less the arrows, and it has to be derived from the whole rectangle each time. In the horizontal case the arrows take 16 units off the left and right ends, so after five calls to `UpdateRect` and a `SetSize` to the same size the track must still run from 116 to 184. After a move to x 50 it must run from 66 to 134, with the arrows at 50 and 134 and the scroller still 100 wide.

The range test already loops over having a thumb or not. The simplest way to cover direction as well is to make each pass carry both choices, giving four combinations. A nested loop would do the same job, but it would indent the whole body again for no gain. I replace the trace of the bare flag with one that names the drag type and the thumb, because with four passes a lone true or false would not tell me which one failed. The clamping, the count of 11 events and the script calls then run unchanged for each combination.

For the setup, the horizontal calls pass a drag type of 1 and then, when they need a parent or a proportional thumb, the item count as well. In `scroller(5, {button(30, 16)}, 1, 10, 0, 1)` the reader has to count positions to see what each number means. A small fixture helper named `horizontal` fixes the direction and the count of 10, and leaves the parent, the proportional thumb and the position as optional arguments. It forwards to `scroller`, so event 15 is bound in the same way. I considered putting the direction first in `scroller` itself, but that would disturb every vertical call.

I use the helper for the two existing horizontal scrollers too, since otherwise the file would have two ways of saying the same thing. The scrollers they build have the same type, parts, count and position as before, so their existing checks keep their meaning. The range test still passes the drag type directly, because there the direction is data.

I cannot derive every horizontal result from a vertical one, so I keep to what the scroller's contract implies: the value is clamped to the count less the visible items, the setters raise event 15, and the track is derived from the declared rectangle. The header also declares `IsVertical`, so the drag test begins by checking that it is false. That confirms that the scroller under test really lies horizontally before any pointer arithmetic is judged.

@@ -30,15 +30,26 @@
         handle(s, {15});
         return s;
     }
+    // A horizontal scroller of 10 items at (x, y, 100, 20), for the tests that need only that
+    // direction.
+    MScroller* horizontal(int type, std::vector<int> ids, int parent = 0, int propButton = 0, int x = 100,
+                          int y = 100) {
+        return scroller(type, ids, 1, 10, parent, propButton, x, y);
+    }
 };
 
 TEST_F(ScrollerTest, TheValueStaysInItsRange) {
-    // The range must hold with and without a thumb, since it depends on the counts and not on any
-    // part.
-    for (bool withThumb : {true, false}) {
-        SCOPED_TRACE(withThumb);
+    // The range must hold in both directions, with and without a thumb, since it depends on the
+    // counts and not on the layout or any part.
+    struct Case {
+        int dragType;
+        bool withThumb;
+    };
+    for (Case c : {Case{2, true}, Case{2, false}, Case{1, true}, Case{1, false}}) {
+        SCOPED_TRACE(::testing::Message() << "dragType " << c.dragType << ", thumb " << c.withThumb);
         raised();
-        MScroller* s = scroller(5, withThumb ? std::vector<int>{button(20, 20)} : std::vector<int>{});
+        MScroller* s = scroller(5, c.withThumb ? std::vector<int>{button(20, 20)} : std::vector<int>{},
+                                c.dragType);
         EXPECT_EQ(s->GetItemsCount(), 10);
         EXPECT_EQ(s->GetItemsVisibleCount(), 1);
         s->SetItemsVisibleCount(4);
@@ -97,11 +108,14 @@
     tall->SetItemsVisibleCount(4);
     EXPECT_EQ(tall->GetThumb()->GetDimension().GetHeight(), 60);
     // A horizontal thumb keeps its width.
-    MScroller* h = scroller(5, {button(30, 16)}, 1, 10, 0, 1);
+    MScroller* h = horizontal(5, {button(30, 16)}, 0, 1);
     // By the visible share it would be 40 wide, but it stays at the template's 30.
     h->SetItemsVisibleCount(4);
     EXPECT_EQ(h->GetThumb()->GetDimension().GetWidth(), 30);
     EXPECT_EQ(h->GetThumb()->GetDimension().top, 102);
+    // It travels 100 - 30 = 70 units for 6 values.
+    h->SetValue(3);
+    EXPECT_EQ(h->GetThumb()->GetPositionX(), 100 + 3 * 70 / 6);
     h->SetValue(6);
     EXPECT_EQ(h->GetThumb()->GetDimension().right, 200);
     // Counts of tall lists: the products do not overflow.
@@ -159,6 +173,41 @@
     EXPECT_EQ(s->ContainsDragPoint(&onThumb), 0);
 }
 
+TEST_F(ScrollerTest, DraggingAHorizontalThumbReachesBothEnds) {
+    MBaseControl* frame = created<MImage>(kind(1, 200, 300, 400, 400));
+    MScroller* s = horizontal(5, {button(20, 16)}, frame->GetID(), 0, 10, 10);
+    EXPECT_FALSE(s->IsVertical());
+    s->SetItemsVisibleCount(4);
+    raised();
+    // The thumb at (10, 12) in the frame: (210, 312) on the screen.
+    const MPoint grab = pt(215, 315);
+    s->HandleEvent(CONTROL_EVENT_LEFT_DOWN, &grab);
+    EXPECT_TRUE(s->IsState(BIT_CONTROL_STATE_DRAG));
+    const MPoint right = pt(900, 315);
+    s->HandleEvent(CONTROL_EVENT_MOUSE_MOVE, &right);
+    EXPECT_EQ(s->GetValue(), 6);
+    EXPECT_EQ(s->GetThumb()->GetDimension().right, 110);
+    // 40 of the 80 units of travel is value 3. The pointer is also far below the scroller, which
+    // must not matter: only x counts here.
+    const MPoint half = pt(215 + 40, 900);
+    s->HandleEvent(CONTROL_EVENT_MOUSE_MOVE, &half);
+    EXPECT_EQ(s->GetValue(), 3);
+    EXPECT_EQ(s->GetThumb()->GetPositionX(), 50);
+    const MPoint left = pt(0, 315);
+    s->HandleEvent(CONTROL_EVENT_MOUSE_MOVE, &left);
+    EXPECT_EQ(s->GetValue(), 0);
+    EXPECT_EQ(s->GetThumb()->GetPositionX(), 10);
+    EXPECT_EQ(raised(), (std::vector<int>{15, 15, 15}));
+    // After the release the point that gave 6 changes nothing.
+    s->HandleEvent(CONTROL_EVENT_LEFT_UP_OUTSIDE, &left);
+    s->HandleEvent(CONTROL_EVENT_MOUSE_MOVE, &right);
+    EXPECT_EQ(s->GetValue(), 0);
+    // A press on the track to the right of the thumb starts no drag.
+    const MPoint track = pt(295, 315);
+    s->HandleEvent(CONTROL_EVENT_LEFT_DOWN, &track);
+    EXPECT_FALSE(s->IsState(BIT_CONTROL_STATE_DRAG));
+}
+
 TEST_F(ScrollerTest, TheArrowsStepTheValue) {
     MScroller* s = scroller(6, {button(16, 20), button(16, 16), button(16, 16)});
     ASSERT_NE(s->GetIncreaseButton(), nullptr);
@@ -178,10 +227,20 @@
     s->HandleEvent(CONTROL_EVENT_CLICK, &down);
     EXPECT_EQ(s->GetValue(), 1);
     // Horizontal: the increase button to the left of the track.
-    MScroller* h = scroller(6, {button(20, 16), button(16, 16), button(16, 16)}, 1);
+    MScroller* h = horizontal(6, {button(20, 16), button(16, 16), button(16, 16)});
+    h->SetItemsVisibleCount(4);
     EXPECT_EQ(h->GetTrackRect().left, 116);
+    EXPECT_EQ(h->GetTrackRect().right, 184);
     EXPECT_EQ(h->GetIncreaseButton()->GetPositionX(), 100);
     EXPECT_EQ(h->GetDecreaseButton()->GetPositionX(), 184);
+    EXPECT_EQ(h->GetThumb()->GetPositionX(), 116);
+    // The left arrow adds 1 and the right one takes 1 away.
+    const MPoint left = pt(105, 110), right = pt(190, 110);
+    h->HandleEvent(CONTROL_EVENT_CLICK, &left);
+    h->HandleEvent(CONTROL_EVENT_CLICK, &left);
+    EXPECT_EQ(h->GetValue(), 2);
+    h->HandleEvent(CONTROL_EVENT_CLICK, &right);
+    EXPECT_EQ(h->GetValue(), 1);
 }
 
 TEST_F(ScrollerTest, RepeatedUpdatesKeepTheTrack) {
@@ -200,6 +259,19 @@
     EXPECT_EQ(s->GetTrackRect().bottom, 134);
     EXPECT_EQ(s->GetIncreaseButton()->GetPositionY(), 50);
     EXPECT_EQ(s->GetDimension().GetHeight(), 100);
+    // Horizontal: the arrows take their 16 units off the left and right ends, once.
+    MScroller* h = horizontal(6, {button(20, 16), button(16, 16), button(16, 16)});
+    for (int i = 0; i < 5; ++i)
+        h->UpdateRect();
+    h->SetSize(100, 20);
+    EXPECT_EQ(h->GetTrackRect().left, 116);
+    EXPECT_EQ(h->GetTrackRect().right, 184);
+    h->SetPosition(50, 300);
+    EXPECT_EQ(h->GetTrackRect().left, 66);
+    EXPECT_EQ(h->GetTrackRect().right, 134);
+    EXPECT_EQ(h->GetIncreaseButton()->GetPositionX(), 50);
+    EXPECT_EQ(h->GetDecreaseButton()->GetPositionX(), 134);
+    EXPECT_EQ(h->GetDimension().GetWidth(), 100);
 }
 
 TEST_F(ScrollerTest, MissingPartsAreSkipped) {
